After an edit, only the part of the page that the changed shapes may reach is painted again. When stale pixels stay on screen, there is no way to tell whether a measured reach is too small or the change was never reported at all.

Let the environment variable KORVO_REPAINT help with this. A whole number should widen each non-empty shape reach by that many device pixels, up to 1000, and `all` should make every update ask for a full repaint. When it is unset, negative or unreadable, painting must stay exactly as it is.

`Update` returns either a rectangle of page pixels to paint again or nothing, which means the change cannot be bounded. The rectangle is the union of the old and new reaches, and each reach comes from `PaintReach`. Two assumptions keep the tiles correct: `PaintReach` never gives a rectangle smaller than what the shape paints, and every change to the shapes is reported as a splice. If either one fails, the symptom is the same: old pixels stay on the page. Nothing in the present code helps to tell the two causes apart.

Two diagnostic modes separate them. If stale pixels disappear once every reach is a few pixels larger, the measured reach is probably too small, for example around a pen or a line ending. If they disappear only when everything is painted again, an edit was probably never reported. One variable, `KORVO_REPAINT`, can carry both modes, because nobody needs them at the same time. An environment variable also suits the purpose, since it needs no new parameter on `Update` and no change to the drawing code that calls it.

The main design question is where to apply the margin. Widening the rectangle that `Update` returns would be the smallest change, but it would be wrong. The class also gives out the recorded reach of each shape, and the painter probably uses it to skip shapes outside the area being painted. With only the final rectangle widened, a neighbour whose recorded reach is too small could be skipped inside the extra strip, and the diagnosis would then produce damage of its own. So I widen the reach at the moment it is measured and store the widened value in the entry.

Reaches are measured in two places: `Rebuild`, which covers every shape, and the loop in `Update`, which covers only fresh entries. Both must use the same margin, or the record would mix widened and plain rectangles. I therefore put the `PaintReach` call and the widening into one local helper, `MeasuredReach`, and call it from both. Old reaches need no separate treatment, because they are taken from the record and are already widened there.

Take a fresh shape whose reach is Left 10, Top 20, Right 50, Bottom 40, with nothing else changed. `TRect` keeps its right and bottom edges outside, so today the returned `QRect` covers columns 10 to 49 and rows 20 to 39, which is 40 by 20 pixels. With `KORVO_REPAINT=3` the stored reach becomes 7, 17, 53, 43. The returned rectangle then covers columns 7 to 52 and rows 17 to 42, which is 46 by 26 pixels. With `KORVO_REPAINT=all` the same call returns nothing, and with the variable unset it returns the 40 by 20 rectangle as before.

For `all`, the natural place is the condition that already resets `changed` when there is no usable record or when a shape that left had no limit. Resetting there is enough, because the loop only extends `changed` while it still holds a value. I do not return early, because the fresh entries must still be measured and the pending state must still be cleared. This mode also applies when no splice is pending. That makes painting slow, but it is necessary: an edit that was never reported leaves nothing pending, and that is exactly the case this mode has to expose.

Some reaches need care. One without a value means no limit, so it stays without a value. An empty one stays as it is, because widening it would invent an area for a shape that paints nothing. The widened edges are computed in 64 bits and clamped to the `std::int32_t` range, so a reach close to that limit cannot wrap round to the other side. With a margin of 0 the rectangle is returned untouched, which keeps the default results identical.

The value itself is parsed strictly. Only the lowercase word `all` selects the full repaint. Anything else has to be a whole number of 0 or more, so `-4`, `ALL` and an empty string all leave the normal behaviour in place. A number above 1000 is treated as 1000, because at that size the widened area already covers a large part of a usual window and a larger margin says nothing more about a slightly small reach.

I read the variable once per process, on first use. If the margin could change between two updates, entries recorded earlier would keep the old margin while new ones took the new margin, and nothing in the `measured` check would notice. Reading it once rules that out, and it also avoids an environment lookup for every shape in `Rebuild`. The price is that the program has to be restarted to try another value, which is acceptable for a diagnostic setting.

A test has to respect that single read, so each value needs its own process with the variable set before the first `Update`. Without the variable, the returned rectangles and recorded reaches should equal what `PaintReach` gives. With 3, both the recorded reach and the returned rectangle should grow by 3 on each side, including the old position of a shape changed in place. With `all`, a second `Update` without any splice should still return nothing, while the recorded reaches stay unwidened. The comment at the top of the file should describe the variable too, since whoever looks for stale pixels will probably start reading there.

@@ -5,14 +5,77 @@
  * Update then measures only those fresh entries, or every shape when the scale, resolution or
  * count no longer match or a splice did not fit. It returns the union of the old and new reaches
  * and clears all pending state, so each change is reported once.
+ *
+ * The environment variable KORVO_REPAINT helps to find the cause of stale pixels. A whole number
+ * widens every measured reach by that many device pixels: if that cures them, a reach is too small.
+ * "all" leaves every Update unbounded: if only that cures them, an edit was not spliced.
  */
 #include "document/painted_shapes.h"
 
 #include "shapes/paint_reach.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvo {
+
+namespace {
+
+// What KORVO_REPAINT asks for; the defaults are the normal partial repaint.
+struct TRepaintOption {
+    bool All = false;
+    std::int32_t Margin = 0;
+};
+
+// A larger margin tells nothing more about a reach that is slightly too small.
+constexpr std::int32_t MaxRepaintMargin = 1000;
+
+TRepaintOption ReadRepaintOption()
+{
+    const QByteArray value = qgetenv("KORVO_REPAINT");
+    if (value == "all")
+        return { true, 0 };
+    bool isNumber = false;
+    const std::int32_t margin = value.toInt(&isNumber);
+    if (!isNumber || margin < 0)
+        return {};
+    return { false, std::min(margin, MaxRepaintMargin) };
+}
+
+// Read once, so that all entries of a record are measured with the same margin.
+const TRepaintOption& RepaintOption()
+{
+    static const TRepaintOption option = ReadRepaintOption();
+    return option;
+}
+
+TRect Widened(const TRect& r, std::int32_t margin)
+{
+    // A shape that paints nothing gets no area from the margin.
+    if (margin == 0 || r.IsEmpty())
+        return r;
+    const auto edge = [](std::int64_t at) {
+        using TLimits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, TLimits::min(), TLimits::max()));
+    };
+    return { edge(std::int64_t { r.Left } - margin), edge(std::int64_t { r.Top } - margin),
+        edge(std::int64_t { r.Right } + margin), edge(std::int64_t { r.Bottom } + margin) };
+}
+
+// The reach to record for a shape: its paint reach with the margin asked for, or nothing for no limit.
+std::optional<TRect> MeasuredReach(const TPolygon& shape, float scale, int logPixelsY)
+{
+    std::optional<TRect> reach = PaintReach(shape, scale, logPixelsY);
+    if (reach)
+        reach = Widened(*reach, RepaintOption().Margin);
+    return reach;
+}
+
+} // namespace
 
 void TPaintedShapes::AddGone(const TEntry& entry)
 {
@@ -54,7 +117,7 @@
 {
     FEntries.resize(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        FEntries[i] = { PaintReach(*shapes[i], scale, logPixelsY), false };
+        FEntries[i] = { MeasuredReach(*shapes[i], scale, logPixelsY), false };
     FScale = scale;
     FLogPixelsY = logPixelsY;
 }
@@ -65,8 +128,8 @@
     const bool measured = !FLost && scale == FScale && logPixelsY == FLogPixelsY && FEntries.size() == shapes.size();
     std::optional<QRect> changed = FGone;
     // Without a usable record, or when a shape that left had no limit, the change cannot be
-    // bounded.
-    if (!measured || FGoneUnbounded)
+    // bounded. KORVO_REPAINT=all asks for the same even when nothing was spliced.
+    if (!measured || FGoneUnbounded || RepaintOption().All)
         changed.reset();
     if (!measured) {
         Rebuild(shapes, scale, logPixelsY);
@@ -77,7 +140,7 @@
             TEntry& entry = FEntries[i];
             if (!entry.Fresh)
                 continue;
-            entry = { PaintReach(*shapes[i], scale, logPixelsY), false };
+            entry = { MeasuredReach(*shapes[i], scale, logPixelsY), false };
             if (!entry.Reach)
                 changed.reset();
             else if (changed)
